Reading a column index that the query does not have, or reading while no row is ready, does not show up as a mistake in `RowCursor`. The optional readers return an empty value, exactly as they do for a stored NULL, so a wrong position in a mapping silently loads records with missing data. The strict readers do fail, but their error blames a Null column type. Both kinds of reader should fail with a Database error that says whether the row or the column is missing and helps locate the query. Reads of columns in the current row must behave as before.

`RowCursor` exists to be stricter than SQLite's own fetch functions, which convert silently, for instance NULL to 0. Its readers guard against that by testing the storage class before they fetch. That test assumes there is a value whose class can be asked for, and nothing in the readers confirms it.

The assumption fails in two situations: the index lies outside the result columns, or no row is ready because the cursor has not been stepped or its rows have run out. SQLite documents `sqlite3_column_type` as undefined in both, and in practice it reports `SQLITE_NULL`. The optional readers ask `is_null(column)` first and return an empty optional when it says yes, so a programming mistake and a stored NULL look identical to the caller.

Take a query `SELECT id, title, due FROM todo` whose current row has a NULL `due`. Today `optional_text(2)` correctly gives an empty optional, but `optional_text(3)` gives one too, although index 3 does not exist. `optional_integer(2)` called before the first step also comes back empty. The strict readers are safer, since `text_view(3)` ends in `wrong_type`, but complaining about a Null type sends the person debugging it to the stored data instead of the query.

This matters because the row mappers read columns by position, through both the strict and the optional readers. If a select list and its positions drift apart by one at the end, a strict field fails loudly while an optional one just loads as absent. Absent is a legitimate state for such a field, so nobody has a reason to look further.

I want the check to come before anything asks for the storage class, because that is the call whose result is undefined. `sqlite3_data_count` suits this well: it gives the number of columns in the current row, and 0 when no row is ready. `sqlite3_column_count` would not do, because it describes the prepared statement and stays the same whether or not there is a row. With the first count, `column >= 0 && column < available` settles both situations at once, and negative indexes are covered too.

The smallest alternative is to make `is_null` return false for a missing column, so that the optional readers fall through to the strict ones. They would then fail, but with the same misleading type error, and a function that can only answer yes or no has no room for the reason. A free function in the unnamed namespace, `missing_value`, can return the error itself or `std::nullopt`, and it leaves the class declaration alone. Each reader that tests the class or NULL then starts with one line that passes the error on.

The messages should help find the query. Column names belong to the statement, so with no row ready the wanted column can still be named: `optional_integer(2)` before a step gives "No current row for a read at index: 2, name: due". A column that does not exist has no name, so I report the last one that does: `optional_text(3)` gives "No column at index: 3, last index: 2, name: due". That shows the size of the slip and hints at which query it was. Including the whole SQL text would be more exact, but these error texts can reach the page, and a long statement is poor reading there.

The optional readers need the check themselves even though they call a strict reader afterwards, because they would otherwise settle on NULL before getting that far. For a non-null value the check therefore runs twice, which costs one extra look at a count and is not worth avoiding. The comment in `optional_text` that says NULL is settled first has to be reworded, since the missing value now comes before it. `text` and `boolean` should need nothing of their own, as they go through `text_view` and `integer`.

For a column in the current row, the check returns `std::nullopt` and the reader continues with the same class test and fetch as now. So a stored NULL still reads as empty through the optional readers and still fails in the strict ones, and an INTEGER is still accepted by `real`. What changes for a caller is that an optional read without a value becomes an error, and that strict reads in that situation carry a different text. It still has to be checked that no mapping relies on an optional read past the end of its query; that would probably be a mistake already.

A test should step to the row above and confirm that `optional_text(2)` is still empty while `optional_text(3)` and `optional_text(-1)` fail with the new text. It should repeat the missing index for `optional_integer`, `optional_real` and the strict readers. The no-row case deserves a read before the first step and another after `step` has returned false, both expecting the message that names the wanted column.

@@ -2,6 +2,8 @@
  * Wraps one prepared SQLite statement so that a caller can walk its rows and read columns with
  * strict type checks. A caller opens the cursor, binds any parameters, then steps; the readers
  * look at the current row, so they belong after a step that returned true and before the next one.
+ * A value read while no row is ready, or at an index that the query does not have, fails with an
+ * error of its own and never passes for a stored NULL.
  * Value readers check the storage class before fetching, because SQLite's own fetch functions
  * convert silently, for instance NULL to 0. Failures travel as returned errors, with text taken
  * from the connection or built from the column.
@@ -23,6 +25,28 @@
     case SQLITE_TEXT: return "Text";
     default: return "Blob";
   }
+}
+
+// The error for a read that has no stored value behind it, or nothing when the current row holds
+// `column`. SQLite leaves the outcome of such a read undefined and in practice reports NULL, which
+// the optional readers would hand on as an empty value.
+std::optional<StorageError> missing_value(sqlite3_stmt* handle, int column) {
+  // Unlike sqlite3_column_count, this count is 0 while no row is ready, so it covers a missing row
+  // as well as a missing column.
+  const int available = sqlite3_data_count(handle);
+  if (column >= 0 && column < available) return std::nullopt;
+  const std::string at_index = " at index: " + std::to_string(column);
+  if (available == 0) {
+    // Column names belong to the statement, so the wanted one is known even without a row.
+    const char* name = sqlite3_column_name(handle, column);
+    return StorageError::database("No current row for a read" + at_index + ", name: " + (name ? name : ""));
+  }
+  // A missing column has no name to report. The last one that exists hints at the query and shows
+  // how far off the index is.
+  const int last = available - 1;
+  const char* name = sqlite3_column_name(handle, last);
+  return StorageError::database("No column" + at_index + ", last index: " + std::to_string(last) +
+                                ", name: " + (name ? name : ""));
 }
 
 }  // namespace
@@ -93,6 +117,9 @@
 }
 
 StorageResult<std::string_view> RowCursor::text_view(int column) const {
+  // A missing value is ruled out before its class is asked for, which SQLite defines only for a
+  // column of the current row.
+  if (auto missing = missing_value(handle_, column)) return std::unexpected(std::move(*missing));
   // The class is checked before the text is fetched: asking for text from a number would make
   // SQLite convert the value, after which its reported type is no longer defined.
   if (sqlite3_column_type(handle_, column) != SQLITE_TEXT) return std::unexpected(wrong_type(column));
@@ -110,8 +137,10 @@
 }
 
 StorageResult<std::optional<std::string>> RowCursor::optional_text(int column) const {
-  // NULL is settled first because the strict reader would refuse it; other wrong classes still
-  // fail.
+  // A missing value would look like NULL, so it is refused before the NULL check.
+  if (auto missing = missing_value(handle_, column)) return std::unexpected(std::move(*missing));
+  // NULL is settled before the strict reader is asked, because that one would refuse it; other
+  // wrong classes still fail.
   if (is_null(column)) return std::optional<std::string>();
   auto value = text(column);
   if (!value) return std::unexpected(std::move(value.error()));
@@ -119,11 +148,14 @@
 }
 
 StorageResult<std::int64_t> RowCursor::integer(int column) const {
+  if (auto missing = missing_value(handle_, column)) return std::unexpected(std::move(*missing));
   if (sqlite3_column_type(handle_, column) != SQLITE_INTEGER) return std::unexpected(wrong_type(column));
   return static_cast<std::int64_t>(sqlite3_column_int64(handle_, column));
 }
 
 StorageResult<std::optional<std::int64_t>> RowCursor::optional_integer(int column) const {
+  // As in `optional_text`, a missing value must not pass for NULL.
+  if (auto missing = missing_value(handle_, column)) return std::unexpected(std::move(*missing));
   if (is_null(column)) return std::optional<std::int64_t>();
   auto value = integer(column);
   if (!value) return std::unexpected(std::move(value.error()));
@@ -138,6 +170,7 @@
 }
 
 StorageResult<double> RowCursor::real(int column) const {
+  if (auto missing = missing_value(handle_, column)) return std::unexpected(std::move(*missing));
   const int type = sqlite3_column_type(handle_, column);
   // Whole numbers may be stored with the INTEGER class, so a stored 3 is accepted and reads as
   // 3.0; numeric text is refused.
@@ -146,6 +179,8 @@
 }
 
 StorageResult<std::optional<double>> RowCursor::optional_real(int column) const {
+  // As in `optional_text`, a missing value must not pass for NULL.
+  if (auto missing = missing_value(handle_, column)) return std::unexpected(std::move(*missing));
   if (is_null(column)) return std::optional<double>();
   auto value = real(column);
   if (!value) return std::unexpected(std::move(value.error()));
